PaperSides reports each step it finds on a print's side at a whole pixel and takes the side's angle from a line through whole-pixel offsets. Where a sharp edge gives the same step at several neighbouring offsets, the reported place is one of those offsets and not their middle, so at high resolutions it can lie several pixels off the paper's edge. We want the points placed to a fraction of a pixel, at the middle of the step, and the angle measured from all of those points, still within 20 degrees. Which sides fit, and which positions count, should stay as they are.

SideIn turns the hits found along a box's side into a PaperSide: the fits flag, an angle and the points lying on the line. A Hit holds two integers, a and d, so every point it derives as s.line + s.in * h.d is a whole pixel, even though the points array stores doubles. The angle comes from edge.slope, the slope of the HitLine that StepLine returns. The result type therefore has room for more precision than the present code puts into it.

The rounding is not the only loss. StepAcross compares the pixels at p - s.k and p + s.k, so one sharp edge gives the same full difference at 2k neighbouring offsets. The hit is the step at its strongest within the blur, and when several offsets tie, one of them has to win. I take that to be the first one met, coming in from the page, which still has to be confirmed in the body of FirstStep. In that case the reported place lies k - 0.5 pixels outside the true edge.

With k = 4, which is what dpi / 150 gives at 600 dpi, this is easy to work out. Take a page of grey 238 up to column 99 and a print of grey 120 from column 100. The difference is 118 for every p from 96 to 103 and 0 at 95 and 104. The present code reports column 96, while the edge lies between columns 99 and 100, at 99.5 if a pixel's centre has its own integer coordinate.

The opposite side errs the other way, because it is approached from the other direction. If the print ends at column 299, the steps run from 303 down to 296 and the reported place is 303. The two sides then lie 207 pixels apart for a print 200 pixels wide. With the middle of each run, they lie at 99.5 and 299.5, which is exactly 200 apart.

The natural measure is the mean of the offsets, each weighted by the height of its step. For a plateau this gives the middle. For a soft edge it also gives the fraction: with k = 1, a page of 200, one boundary pixel of 170 and a print of 100, the steps at the boundary pixel and its two neighbours are 30, 100 and 70. The hit stays at the boundary pixel q, and the weighted mean is q + 0.2. That matches a boundary pixel that is three tenths print.

I considered fitting a parabola through the strongest step and its two neighbours, but that only suits a rounded peak. On the plateau of the first example it sees 0, 118 and 118 around column 96 and moves the place by half a pixel, when it should move by 3.5. Simply adding k - 0.5 to each offset would be right for sharp edges and wrong for blurred ones, whose peak is already near the middle. The weighted mean handles both without having to know how sharp the scanner is.

The mean needs a bounded range, or the picture's own texture would pull the place into the print. I let it run from the hit in each direction for at most 2k offsets and stop at the first step lower than a quarter of the one at the hit. In the soft example the limit is 25, so the step of 30 still counts. Some texture directly behind the edge can still enter the mean, but the place can never move further than 2k pixels from the hit. Offsets off the scan should end the range as well. That holds as long as StepAcross answers with a negative value there, which has to be checked against its bounds test.

The angle deserves the same care. A slope taken from whole-pixel offsets cannot show a drift smaller than a pixel. If the boundary pixel in the soft example is 140 at a position 100 pixels further along, the steps become 60, 100 and 40 and the place is q - 0.1. Both hits stay at q, so those two positions suggest a slope of 0. The refined places give -0.003, or about 0.17 degrees. A least-squares slope through all the places on the line uses that information.

I keep the choice of the line as it is. StepLine still works on the integer hits, found.fits still compares edge.on with PaperEdgeHolds, and the tolerance test that picks the points still uses h.d. This way no side starts or stops fitting, and the number of points per side stays the same. Refining the hits before the line is chosen would alter those decisions for no benefit. It would also reach any other code that uses StepLine.

Two small details follow from the least-squares slope. It needs places at two different positions, and it gets them because a line from LineThroughEnds passes through a pair of hits with different a, both of which lie within the tolerance. It can also come out slightly steeper than the line it refines, so a side close to the 20-degree limit could end just above it. I give that limit a name, use it in StepLine, and clamp the resulting angle to it.

Callers will notice that the points move, typically inwards, and that the angle is rarely a round value any more. The judgement of a scan calls PaperSides once per box and keeps the result. If later code there allows for points lying slightly outside the paper, that allowance has to be checked, although places nearer the true edge should only help it. The signature and the meaning of each PaperSide field do not change.

A test should draw a sharp-edged print at 600 dpi and expect the left and right points at 99.5 and 299.5 for the columns above, for grey and for colour buffers. A second case should use one boundary pixel of mixed colour at a low resolution and expect the fraction. A third should draw a print turned by a few tenths of a degree and compare the angle with the true one. It is also worth asserting that fits and the number of points hold their present values in these cases.

@@ -13,6 +13,8 @@
 constexpr double ReachMm = 1.5;  // how far on either side of the box's side the edge is looked for
 constexpr int StepLevels = 10;   // a step of this much in some channel over two pixels is an edge
 constexpr int Spread = 1;        // pixels the edge may wander from its place along the side
+constexpr int StepTail = 4;      // an edge's blur is followed down to one part in this many of its step
+constexpr double MaxSideTilt = 20.0;  // degrees a print's side may lie off square
 
 template <platform::Layout L>
 inline int StepAt(const platform::PixelBuffer& scan, int x0, int y0, int x1, int y1) {
@@ -27,6 +29,12 @@
 // side, offset d from it.
 struct Hit {
     int a, d;
+};
+
+// A hit placed between the pixels: the offset to a fraction of one.
+struct Place {
+    int a;
+    double d;
 };
 
 // A straight line d = d0 + slope (a - a0) through hits along a side, and how
@@ -44,6 +52,23 @@
     int on = 0;
     for (const Hit& h : hits) on += std::abs(double(h.d) - (d0 + slope * (h.a - a0))) <= within;
     if (on > best->on || (on == best->on && std::abs(slope) < std::abs(best->slope))) *best = HitLine{on, a0, d0, slope};
+}
+
+// The slope of the least-squares line through `places`, which lie at two
+// different positions along the side at least.
+double FittedSlope(const std::vector<Place>& places) {
+    const double n = double(places.size());
+    double meanA = 0, meanD = 0;
+    for (const Place& p : places) {
+        meanA += p.a / n;
+        meanD += p.d / n;
+    }
+    double aa = 0, ad = 0;
+    for (const Place& p : places) {
+        aa += (p.a - meanA) * (p.a - meanA);
+        ad += (p.a - meanA) * (p.d - meanD);
+    }
+    return ad / aa;
 }
 
 // The line through the most of `hits` (in order along the side) among those
@@ -122,6 +147,25 @@
     return s.row ? StepAt<L>(scan, a, p - s.k, a, p + s.k) : StepAt<L>(scan, p - s.k, a, p + s.k, a);
 }
 
+// Where between the pixels the step met at offset `at` of position a lies.
+// Measured across 2k pixels, one edge steps at several offsets in a row (a
+// sharp one equally at 2k of them): its place is their middle, each offset
+// weighed by its step. The row ends where little of the step is left, so
+// that the picture's own texture hardly pulls the edge inwards.
+template <platform::Layout L>
+double StepCentre(const platform::PixelBuffer& scan, const SideSteps& s, int a, int at) {
+    const int most = StepAcross<L>(scan, s, a, at);
+    double sum = most, moment = 0;
+    for (const int dir : {-1, 1})
+        for (int i = 1; i <= 2 * s.k; ++i) {
+            const int t = StepAcross<L>(scan, s, a, at + dir * i);
+            if (t * StepTail < most) break;
+            sum += t;
+            moment += double(dir * i) * t;
+        }
+    return at + moment / sum;
+}
+
 // The first step from `from` to `to` offsets into the box at position a,
 // at its strongest within the blur; INT32_MIN when there is none.
 template <platform::Layout L>
@@ -164,7 +208,7 @@
 // the steps; on = 0 when too few lie on one.
 HitLine StepLine(const SideSteps& s) {
     if (double(s.hits.size()) < PaperEdgeHolds * double(s.looked)) return HitLine{};
-    return LineThroughEnds(s.hits, std::max(Spread, s.k / 2) + 0.5, std::tan(20.0 * 3.14159265358979323846 / 180.0));
+    return LineThroughEnds(s.hits, std::max(Spread, s.k / 2) + 0.5, std::tan(MaxSideTilt * 3.14159265358979323846 / 180.0));
 }
 
 template <platform::Layout L>
@@ -175,16 +219,23 @@
     const HitLine edge = StepLine(s);
     if (edge.on == 0) return found;
     found.fits = double(edge.on) >= PaperEdgeHolds * double(s.looked);
-    // Into the box along rows or columns: top and left lean one way as the
-    // offset grows, bottom and right the other.
-    const double slope = s.in > 0 ? edge.slope : -edge.slope;
-    const double deg = std::atan(slope) * 180.0 / 3.14159265358979323846;
-    found.angle = s.row ? deg : -deg;
+    // The steps on the line, each placed to a fraction of a pixel.
+    std::vector<Place> places;
+    places.reserve(size_t(edge.on));
     for (const Hit& h : s.hits) {
         if (std::abs(double(h.d) - edge.At(h.a)) > std::max(Spread, s.k / 2) + 0.5) continue;
-        const double across = s.line + s.in * h.d;
+        const Place place{h.a, StepCentre<L>(scan, s, h.a, h.d)};
+        places.push_back(place);
+        const double across = s.line + s.in * place.d;
         found.points.push_back(s.row ? std::array<double, 2>{double(h.a), across} : std::array<double, 2>{across, double(h.a)});
     }
+    // Into the box along rows or columns: top and left lean one way as the
+    // offset grows, bottom and right the other. The fit through the places
+    // may come out a hair steeper than the line the steps were chosen by.
+    const double fitted = FittedSlope(places);
+    const double slope = s.in > 0 ? fitted : -fitted;
+    const double deg = std::clamp(std::atan(slope) * 180.0 / 3.14159265358979323846, -MaxSideTilt, MaxSideTilt);
+    found.angle = s.row ? deg : -deg;
     return found;
 }
 
